The week grid tests check calendar writes only for the simplest paths. An event block that is resized and released is not covered, nor is an event drag lost to Escape, a hidden grid or a vanished block. No test resizes a schedule that is linked to a calendar event, and the lost schedule drags all use unlinked schedules. Event creation always succeeds, and only one answer is outstanding at a time. Please cover these cases, including failed creations and several pending answers. Mistakes here would alter or orphan entries in the user's real calendar.

The grid writes to two places that can drift apart: the local store with its registry, and the calendar account. The declared cases cover the first place well and the second one thinly. For event blocks there is a move that keeps its length and a drag that changes nothing. For late answers there is one removed schedule and one moved schedule. Between those cases lie several paths where a wrong call would change an entry in the user's calendar without any test failing.

The first gap is the event resize. `eventDragThatChangesNothingSendsNothing` does pull the lower edge of an event, but it returns to the old span and expects no `updateExternalEvent`. That expectation would also hold if resizing events did nothing whatsoever. A resize that ends at a new span has to send the old start with the new end, and I want a case that states exactly that.

I use an event from 10:00 to 11:00, because its length is a whole number of slots. A slot is 16 pixels high and lasts 15 minutes, so pulling the edge down by 32 pixels adds two slots, and the end goes to 11:30. Pulling the edge of the new block up by 16 pixels takes one slot away, and the end goes to 11:15. Both distances are exact multiples of the slot height, so the case does not depend on how fractions are rounded.

The second gap is the lost drag. `lostDragWritesNothing` tries Escape, hiding the grid and losing the block, but its schedule has no event id and the calendar is not connected. Its checks on the registry and the context are sound, yet they say nothing about the calendar. If I give that schedule an event id and connect the calendar, the old checks stay as they are, and a count of zero for `updateEvent` becomes a meaningful check.

Event blocks need the same treatment with a test of their own. The view keeps the drag of an event in `activeExternalDrag`, separate from `activeDrag`, so it is quite possible to clear one and forget the other. The documentation of `cancelBlockDrags` promises that the state of a lost drag goes and nothing is written. I therefore use the same four rows, and each row first checks with `isMoving` that the press started the intended gesture. Otherwise the resize row could pass while it only exercises a move.

After the loss the button is still down, so the pointer moves once more before the release. No drag may start from that old press, and `updateExternalEvent` must not be called. I also compare the block's rectangle with the one from before the press. In the row where the event disappears, the rectangle has to be empty instead, since the layout then has no such block.

I considered adding an event column to the existing lost drag test. The two kinds differ in their setup, in the drag state they read, in the way the block disappears and in the checks at the end, so almost every step would need a branch. Two tests are easier to read. What they do share is Escape and the hide and show sequence, and that goes into `loseDrag`, so that both kinds lose the pointer in the same way. Removing the block stays in each test, because it means different data in each.

The third gap is the resize of a linked schedule. A one-hour schedule at 10:00 has its block from 128 to 192, so a press at 188 is four pixels above the lower edge. Pulling it down by 32 pixels gives 96 pixels, which is six slots or 5400 seconds. The registry should get one update, and `updateEvent` should get the linked id, the unchanged start and the new duration. Checking the count before the release also makes sure that the calendar is not written to while the pointer still moves.

The fourth gap is a creation that fails. `FakeCalendar` already supports it: when `nextEventId` is empty, the completion receives no id. The schedule must then stay in the store without a link, and neither `updateEvent` nor `deleteEvent` has an event to name. I run this once with the answer given at once and once with the answer held until the schedule has moved. The second row matters because a late answer for a moved schedule normally leads to an update, and here there is nothing to update.

In both rows the schedule moves to slot 12 on Wednesday, which is 11:00. `complete` returns false when no answer is held, so comparing its result with the row's flag serves both rows without a branch. The registry should then show one creation and one update, the latter from the move. If the failed answer were treated as a link, a second update would probably appear there. Removing the schedule afterwards must not ask the calendar to delete anything either.

A related edge is a failed creation whose schedule is already gone when the answer comes. With a successful answer, the orphaned event has to be deleted. Without an id there is no event, so the only right behaviour is to do nothing. It gets a short case of its own, because the removal happens before the answer and not after it.

The last gap is more than one pending answer. With a single drop, an implementation that links the answer to the newest or the first schedule would still pass. I drop the same task three times, so the task id cannot tell the schedules apart, and give the creations the ids `event-1`, `event-2` and `event-3`. The middle schedule is removed before any answer arrives. The first answer must link only the first schedule, the second must delete `event-2`, and the third must link the last schedule.

One detail of the fake needs care there. While `holdAnswers` is set, the deletion of `event-2` is recorded at the call, but its reply joins the end of the waiting list. It therefore stands behind the creation of the third event, so the third `complete` still answers that creation. The registry should end with two updates that name the first and the last schedule in that order, and `updateEvent` should not be called, since neither of the two changed while it waited.

The new cases need the same setup several times, so a few helpers are worth having. `dropTask` builds the payload and drops it, `makeViewWithCall` connects the calendar and shows a grid with one Wednesday event, and `callRect` reads that event's present rectangle. The two existing event tests spell out the same setup, and they can use the helpers with their end of 10:50 unchanged. All of this stays in the tests, and the expectations on the program rest on its documented behaviour and on what the neighbouring cases already check.

@@ -1,6 +1,6 @@
 // The week grid's writes over a store of its own: tasks dropped from the task list, blocks moved and
 // resized with the mouse, the block menu, lost drags, event drags, and the calendar event that
-// arrives late. Start hour 8, end hour 18, slot height 16; Berlin time.
+// arrives late or not at all. Start hour 8, end hour 18, slot height 16; Berlin time.
 #include "plannerpanelfixture.h"
 #include "weekgridfixture.h"
 
@@ -84,14 +84,22 @@
     void unchangedDragSendsNothing();
     void tapUnderFourPointsOpensTheTask();
     void sidewaysMoveOfLinkedScheduleUpdatesTheEvent();
+    void resizeOfLinkedScheduleUpdatesTheEvent();
     void menuChangesDurationEvenToTheSameValue();
     void menuRemovesFromCalendar();
     void lostDragWritesNothing_data();
     void lostDragWritesNothing();
+    void lostEventDragWritesNothing_data();
+    void lostEventDragWritesNothing();
     void eventMoveKeepsItsLength();
+    void eventResizeCommitsTheNewEnd();
     void eventDragThatChangesNothingSendsNothing();
     void lateEventOfRemovedScheduleIsDeleted();
     void lateEventOfMovedScheduleFollowsIt();
+    void lateEventsFindTheirOwnSchedules();
+    void failedCreationLeavesTheScheduleUnlinked_data();
+    void failedCreationLeavesTheScheduleUnlinked();
+    void failedCreationOfRemovedScheduleDeletesNothing();
     void signedOutDropSurvivesReopening();
     void gridOverTheStoresListsAsOverTheLists();
 
@@ -108,6 +116,14 @@
     void press(const QPointF &point);
     void moveTo(const QPointF &point);
     void release(const QPointF &point);
+    // Drags the task to the point and drops it there; answers whether the drop was accepted.
+    bool dropTask(const model::TolvuTask *task, const QPointF &point);
+    // Connects the calendar, lists the event "e1" on Wednesday from 10:00 to `end`, shows the grid.
+    void makeViewWithCall(const QDateTime &end);
+    // The rectangle of that event's block as it is now; empty when it has no block.
+    QRectF callRect() const;
+    // Takes the pointer from a drag: "escape" presses the key, "hide" hides and shows the view.
+    void loseDrag(const QString &how);
 
     // The view points to the state and to the fixture's services, so it is declared last and goes
     // first, here as in cleanup().
@@ -224,6 +240,39 @@
 void PlannerDropTest::release(const QPointF &point)
 {
     QTest::mouseRelease(m_view->gridCanvas(), Qt::LeftButton, {}, point.toPoint());
+}
+
+bool PlannerDropTest::dropTask(const model::TolvuTask *task, const QPointF &point)
+{
+    QMimeData data;
+    data.setData(model::TolvuTaskDragItem::mimeType(), payloadOf(task->id()));
+    return dragTo(point, data, true);
+}
+
+// Calls makeView() itself, so schedules that a test wants beside the event have to be stored first.
+void PlannerDropTest::makeViewWithCall(const QDateTime &end)
+{
+    m_fixture->calendar.setConnected(true);
+    m_fixture->calendar.setEvents(
+        {testsupport::WeekGridFixture::event(u"e1"_s, u"Call"_s, local(2026, 3, 11, 10, 0), end)});
+    makeView();
+}
+
+QRectF PlannerDropTest::callRect() const
+{
+    const WeekGridItem *item = m_view->gridLayout().item(u"event-e1"_s);
+    return item ? item->rect : QRectF();
+}
+
+void PlannerDropTest::loseDrag(const QString &how)
+{
+    if (how == u"escape"_s) {
+        QTest::keyClick(m_view->gridCanvas(), Qt::Key_Escape);
+        return;
+    }
+    m_view->hide();
+    m_view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
 }
 
 void PlannerDropTest::dropStoresAndAnnouncesTheSchedule()
@@ -536,6 +585,29 @@
              QList<QDateTime>{local(2026, 3, 11, 10, 0)});
 }
 
+void PlannerDropTest::resizeOfLinkedScheduleUpdatesTheEvent()
+{
+    model::TaskSchedule *schedule = scheduled(u"Linked"_s, local(2026, 3, 10, 10, 0), 3600, u"ev-10"_s);
+    m_fixture->calendar.setConnected(true);
+    makeView();
+    // Four pixels above the lower edge at 192, where a press resizes.
+    const QPointF edge(blockRect(schedule).center().x(), 188);
+    press(edge);
+    moveTo(edge + QPointF(0, 32));
+    QVERIFY(m_view->activeDrag() && m_view->activeDrag()->isResizing());
+    // The calendar hears of the release, not of the way there.
+    QCOMPARE(m_fixture->calendar.count(u"updateEvent"_s), 0);
+    release(edge + QPointF(0, 32));
+    // 64 + 32 = 96 pixels are six slots of 900 seconds.
+    QCOMPARE(schedule->duration(), 5400.0);
+    QCOMPARE(m_fixture->registry.names(), QStringList{u"updateTaskSchedule"_s});
+    // One update of the linked event, with the old start and the new duration.
+    QCOMPARE(m_fixture->calendar.argumentsOf<QString>(u"updateEvent"_s), QList<QString>{u"ev-10"_s});
+    QCOMPARE(m_fixture->calendar.argumentsOf<QDateTime>(u"updateEvent"_s, 1),
+             QList<QDateTime>{local(2026, 3, 10, 10, 0)});
+    QCOMPARE(m_fixture->calendar.argumentsOf<double>(u"updateEvent"_s, 2), QList<double>{5400});
+}
+
 void PlannerDropTest::menuChangesDurationEvenToTheSameValue()
 {
     model::TaskSchedule *schedule = scheduled(u"Menu"_s, local(2026, 3, 10, 10, 0), 3600, u"ev-3"_s);
@@ -598,7 +670,9 @@
 {
     QFETCH(QString, how);
     QFETCH(bool, resize);
-    model::TaskSchedule *schedule = scheduled(u"Lost"_s, local(2026, 3, 10, 10, 0), 3600);
+    // Linked and connected, so that a write would reach the calendar as well.
+    model::TaskSchedule *schedule = scheduled(u"Lost"_s, local(2026, 3, 10, 10, 0), 3600, u"ev-5"_s);
+    m_fixture->calendar.setConnected(true);
     makeView();
     const QRectF rect = blockRect(schedule);
     // 186 is six pixels above the lower edge and starts a resize; 138 is near the top and starts a
@@ -607,35 +681,68 @@
     press(grab);
     moveTo(grab + QPointF(0, 40));
     QVERIFY(m_view->activeDrag());
-    if (how == u"escape"_s) {
-        QTest::keyClick(m_view->gridCanvas(), Qt::Key_Escape);
-    } else if (how == u"hide"_s) {
-        m_view->hide();
-        m_view->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
-    } else {
+    if (how == u"gone"_s) {
         // Empties the state alone. The schedule is still in the store, so the checks below can
         // read it.
         m_state->setSchedules({});
+    } else {
+        loseDrag(how);
     }
     QVERIFY(!m_view->activeDrag());
     moveTo(grab + QPointF(0, 60));
     QVERIFY(!m_view->activeDrag());
     release(grab + QPointF(0, 60));
+    QCOMPARE(m_fixture->calendar.count(u"updateEvent"_s), 0);
     QCOMPARE(schedule->scheduledDate(), local(2026, 3, 10, 10, 0));
     QCOMPARE(schedule->duration(), 3600.0);
     QVERIFY(m_fixture->registry.calls().isEmpty());
     QVERIFY(!m_fixture->context.hasChanges());
 }
 
+void PlannerDropTest::lostEventDragWritesNothing_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("resize");
+    QTest::newRow("Escape during a move") << u"escape"_s << false;
+    QTest::newRow("Escape during a resize") << u"escape"_s << true;
+    QTest::newRow("the grid hidden") << u"hide"_s << false;
+    QTest::newRow("the event gone") << u"gone"_s << false;
+}
+
+// The same losses for an event block, whose drag the view keeps apart from that of a task block.
+void PlannerDropTest::lostEventDragWritesNothing()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, resize);
+    makeViewWithCall(local(2026, 3, 11, 11, 0));
+    const QRectF rect = callRect();
+    const QPointF grab(rect.center().x(), resize ? rect.bottom() - 4 : rect.top() + 8);
+    press(grab);
+    moveTo(grab + QPointF(0, 40));
+    QVERIFY(m_view->activeExternalDrag());
+    // The row tests the gesture it names.
+    QCOMPARE(m_view->activeExternalDrag()->isMoving(), !resize);
+    if (how == u"gone"_s) {
+        // As when the account no longer lists the event.
+        m_fixture->calendar.setEvents({});
+    } else {
+        loseDrag(how);
+    }
+    QVERIFY(!m_view->activeExternalDrag());
+    // The button is still down: the old press starts no second drag.
+    moveTo(grab + QPointF(0, 60));
+    QVERIFY(!m_view->activeExternalDrag());
+    release(grab + QPointF(0, 60));
+    QCOMPARE(m_fixture->calendar.count(u"updateExternalEvent"_s), 0);
+    // The block is back where it was, unless its event went.
+    QCOMPARE(callRect(), how == u"gone"_s ? QRectF() : rect);
+}
+
 void PlannerDropTest::eventMoveKeepsItsLength()
 {
     // Wednesday 10:00-10:50.
-    m_fixture->calendar.setConnected(true);
-    m_fixture->calendar.setEvents({testsupport::WeekGridFixture::event(
-        u"e1"_s, u"Call"_s, local(2026, 3, 11, 10, 0), local(2026, 3, 11, 10, 50))});
-    makeView();
-    const QRectF rect = m_view->gridLayout().item(u"event-e1"_s)->rect;
+    makeViewWithCall(local(2026, 3, 11, 10, 50));
+    const QRectF rect = callRect();
     // Eight pixels below the block's top at 128.
     const QPointF grab(rect.center().x(), 136);
     press(grab);
@@ -668,13 +775,43 @@
              QList<QDateTime>{local(2026, 3, 11, 17, 15)});
 }
 
+void PlannerDropTest::eventResizeCommitsTheNewEnd()
+{
+    // Wednesday 10:00-11:00, four whole slots.
+    makeViewWithCall(local(2026, 3, 11, 11, 0));
+    const QRectF rect = callRect();
+    const QPointF edge(rect.center().x(), rect.bottom() - 4);
+    press(edge);
+    moveTo(edge + QPointF(0, 32));
+    QVERIFY(m_view->activeExternalDrag() && !m_view->activeExternalDrag()->isMoving());
+    // Nothing is sent before the release.
+    QCOMPARE(m_fixture->calendar.count(u"updateExternalEvent"_s), 0);
+    release(edge + QPointF(0, 32));
+    QVERIFY(!m_view->activeExternalDrag());
+    // 32 pixels are two slots more: the start stays and the end goes from 11:00 to 11:30.
+    QCOMPARE(m_fixture->calendar.argumentsOf<QString>(u"updateExternalEvent"_s), QList<QString>{u"e1"_s});
+    QCOMPARE(m_fixture->calendar.argumentsOf<QDateTime>(u"updateExternalEvent"_s, 1),
+             QList<QDateTime>{local(2026, 3, 11, 10, 0)});
+    QCOMPARE(m_fixture->calendar.argumentsOf<QDateTime>(u"updateExternalEvent"_s, 2),
+             QList<QDateTime>{local(2026, 3, 11, 11, 30)});
+    QCOMPARE(callRect().height(), rect.height() + 32);
+
+    // One slot back up, from the new lower edge.
+    m_fixture->calendar.clearCalls();
+    const QPointF longer(callRect().center().x(), callRect().bottom() - 4);
+    press(longer);
+    moveTo(longer + QPointF(0, -16));
+    release(longer + QPointF(0, -16));
+    QCOMPARE(m_fixture->calendar.argumentsOf<QDateTime>(u"updateExternalEvent"_s, 1),
+             QList<QDateTime>{local(2026, 3, 11, 10, 0)});
+    QCOMPARE(m_fixture->calendar.argumentsOf<QDateTime>(u"updateExternalEvent"_s, 2),
+             QList<QDateTime>{local(2026, 3, 11, 11, 15)});
+}
+
 void PlannerDropTest::eventDragThatChangesNothingSendsNothing()
 {
-    m_fixture->calendar.setConnected(true);
-    m_fixture->calendar.setEvents({testsupport::WeekGridFixture::event(
-        u"e1"_s, u"Call"_s, local(2026, 3, 11, 10, 0), local(2026, 3, 11, 10, 50))});
-    makeView();
-    const QRectF rect = m_view->gridLayout().item(u"event-e1"_s)->rect;
+    makeViewWithCall(local(2026, 3, 11, 10, 50));
+    const QRectF rect = callRect();
     // A resize that returns to its span, then a move back onto its own slot.
     const QPointF edge(rect.center().x(), rect.bottom() - 4);
     // Pulled well past the span and back to two pixels from the press, which rounds to the old
@@ -753,6 +890,105 @@
     QVERIFY(m_fixture->calendar.complete());
     QCOMPARE(m_fixture->calendar.count(u"updateEvent"_s), 0);
     QCOMPARE(m_state->schedules().last()->calendarEventId(), std::optional(u"event-2"_s));
+}
+
+// Three drops of one task wait for their events together, so only the schedule itself can tell which
+// answer belongs to it.
+void PlannerDropTest::lateEventsFindTheirOwnSchedules()
+{
+    model::TolvuTask *task = m_fixture->task(u"Three times"_s);
+    m_fixture->saveAndRefresh();
+    m_fixture->calendar.setConnected(true);
+    m_fixture->calendar.holdAnswers = true;
+    makeView();
+    // The fake fixes the id at the call, so each creation gets the one set before its drop.
+    QVERIFY(dropTask(task, cellCenter(1, 4)));
+    m_fixture->calendar.nextEventId = u"event-2"_s;
+    QVERIFY(dropTask(task, cellCenter(2, 4)));
+    m_fixture->calendar.nextEventId = u"event-3"_s;
+    QVERIFY(dropTask(task, cellCenter(3, 4)));
+    QCOMPARE(m_state->schedules().size(), 3);
+    model::TaskSchedule *first = m_state->schedules().at(0);
+    model::TaskSchedule *last = m_state->schedules().at(2);
+    m_view->removeFromCalendar(m_state->schedules().at(1)->id());
+    m_fixture->registry.clearCalls();
+
+    QVERIFY(m_fixture->calendar.complete());
+    QCOMPARE(first->calendarEventId(), std::optional(u"event-1"_s));
+    QVERIFY(!last->calendarEventId());
+    QCOMPARE(m_fixture->calendar.count(u"deleteEvent"_s), 0);
+
+    // The second schedule is gone: its event goes too, and no other schedule takes it.
+    QVERIFY(m_fixture->calendar.complete());
+    QCOMPARE(m_fixture->calendar.argumentsOf<QString>(u"deleteEvent"_s), QList<QString>{u"event-2"_s});
+    QCOMPARE(first->calendarEventId(), std::optional(u"event-1"_s));
+    QVERIFY(!last->calendarEventId());
+
+    // The answer to that deletion is held as well, behind the third creation.
+    QVERIFY(m_fixture->calendar.complete());
+    QCOMPARE(last->calendarEventId(), std::optional(u"event-3"_s));
+    QCOMPARE(m_fixture->registry.argumentsOf<QUuid>(u"updateTaskSchedule"_s),
+             (QList<QUuid>{first->id(), last->id()}));
+    // Neither of the two changed while it waited.
+    QCOMPARE(m_fixture->calendar.count(u"updateEvent"_s), 0);
+    QCOMPARE(m_fixture->stored<model::TaskSchedule>(), 2);
+}
+
+void PlannerDropTest::failedCreationLeavesTheScheduleUnlinked_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::newRow("answered before the move") << false;
+    QTest::newRow("answered after the move") << true;
+}
+
+// The calendar answers without an event id: the schedule stays, and no event is updated or deleted.
+void PlannerDropTest::failedCreationLeavesTheScheduleUnlinked()
+{
+    QFETCH(bool, held);
+    model::TolvuTask *task = m_fixture->task(u"Unlinked"_s);
+    m_fixture->saveAndRefresh();
+    m_fixture->calendar.setConnected(true);
+    m_fixture->calendar.nextEventId = std::nullopt;
+    m_fixture->calendar.holdAnswers = held;
+    makeView();
+    QVERIFY(dropTask(task, cellCenter(1, 4)));
+    QCOMPARE(m_fixture->calendar.count(u"createEvent"_s), 1);
+    QCOMPARE(m_fixture->registry.names(), QStringList{u"createTaskSchedule"_s});
+    model::TaskSchedule *schedule = m_state->schedules().first();
+    const QUuid id = schedule->id();
+    // Slot 12 on Wednesday is 11:00.
+    m_view->moveSchedule(id, m_view->weekDays().at(2), 12);
+    // An answer is left to run only in the row that held it.
+    QCOMPARE(m_fixture->calendar.complete(), held);
+
+    QVERIFY(!schedule->calendarEventId());
+    QCOMPARE(schedule->scheduledDate(), local(2026, 3, 11, 11, 0));
+    // The one update is the move's; the failed answer adds none.
+    QCOMPARE(m_fixture->registry.names(), (QStringList{u"createTaskSchedule"_s, u"updateTaskSchedule"_s}));
+    QVERIFY(!m_fixture->context.hasChanges());
+    QCOMPARE(m_fixture->stored<model::TaskSchedule>(), 1);
+
+    m_view->removeFromCalendar(id);
+    QCOMPARE(m_fixture->stored<model::TaskSchedule>(), 0);
+    QVERIFY(m_fixture->calendar.names({u"updateEvent"_s, u"deleteEvent"_s}).isEmpty());
+}
+
+void PlannerDropTest::failedCreationOfRemovedScheduleDeletesNothing()
+{
+    model::TolvuTask *task = m_fixture->task(u"Gone"_s);
+    m_fixture->saveAndRefresh();
+    m_fixture->calendar.setConnected(true);
+    m_fixture->calendar.nextEventId = std::nullopt;
+    m_fixture->calendar.holdAnswers = true;
+    makeView();
+    QVERIFY(dropTask(task, cellCenter(1, 4)));
+    m_view->removeFromCalendar(m_state->schedules().first()->id());
+    m_fixture->registry.clearCalls();
+    // No event came into being, so there is none to clean up after the schedule.
+    QVERIFY(m_fixture->calendar.complete());
+    QCOMPARE(m_fixture->calendar.count(u"deleteEvent"_s), 0);
+    QVERIFY(m_fixture->registry.calls().isEmpty());
+    QCOMPARE(m_fixture->stored<model::TaskSchedule>(), 0);
 }
 
 void PlannerDropTest::signedOutDropSurvivesReopening()
